The rich presence tests only ever install one recording client at a time. They do not check what happens when another client takes over during a run, or when the game goes back to having no client. Closing one recording scope inside another also drops the outer client instead of giving it the presence back.

Please make recording scopes nest, and let a test tell how often a client was started. Cover starting and publishing across a handover, and publishing while no client is installed. Installing another client is a supported use, so a stale target should fail a test.

`ClientScope` installs its recorder in the constructor and calls `SetPresenceClient(nullptr)` in the destructor. For a single scope this is right, because the recorder is about to be destroyed and must not stay installed. The destructor assumes, however, that nothing was installed before the scope began. As soon as a test opens a second scope inside the first, closing the inner one puts the offline client in place, although the outer recorder is still alive and should be the target again.

The header for the presence client says that another client, a real one or a test's recorder, can be installed in place of the offline one, and that null goes back to the offline client. Both are therefore behaviour the program promises. The way this could break is easy to imagine: if the presence code kept a reference to the client it saw first, records would keep going to the old one. A test that uses one recorder from beginning to end cannot notice that.

A concrete sequence shows the problem with the scope. An outer scope is open, `UpdateMenuPresence()` has run, and `outer.client.sent` holds one record. An inner scope opens, `SetPresenceDetails("Forest of gears")` goes to the inner recorder, and the inner scope closes. With the present destructor the installed client is now the offline one, so a following `SetPresenceDetails("On menu")` reaches nobody and `outer.client.sent.size()` stays 1. With the previous client restored, the same call reaches the outer recorder and the size becomes 2.

I want the scope to remember what it replaced. A `previous` member initialized from `&GetPresenceClient()` does this without touching the constructor, because default member initializers run before the constructor body installs the recorder. The destructor then passes `previous` to `SetPresenceClient`. `GetPresenceClient` never returns null, so `previous` always points at a client, and for an outermost scope that is normally the offline one.

The alternative is to leave `ClientScope` alone and have the new tests call `SetPresenceClient` by hand for every handover. That works until an `ASSERT_` macro returns early from the middle of a test. The scope's destructor runs on that path too, whereas a manual restore further down would be skipped. Handling it in the scope keeps cleanup in one place and makes the handover tests read as two nested lifetimes.

Restoring a pointer brings one obligation: the client it points to must still exist when the scope ends. Nested scopes meet this by construction, since the inner object is destroyed before the outer one. For the outermost scope it depends on the offline client living as long as the program, which is probably the case because `GetPresenceClient` hands it out by reference. If some other test left its own dead client installed, this scope would put it back where the present code would clear it, but such a test would already break the header's rule that a client must outlive its use.

The recorder also has a blind spot about starting. `Initialize` overwrites `applicationId`, `storeApplicationId` and `ready`, so a client started twice with the same ids looks exactly like one started once. For the handover I need to know that the outer client is not started again when the inner one is, and the ids cannot answer that. A counter, `initializeCount`, raised in `Initialize`, gives the answer directly: after two starts on one client it reads 2, while the ids read the same as after one. The existing test for the build's ids can then also state that a single `StartPresence()` initializes the client once.

The start handover needs its own case. The outer client is started, an inner one is installed, and the inner count must still be 0, because installing a client is not the same as starting it. A second `StartPresence()` must then bring the inner count to 1 and leave the outer count at 1. After the inner scope closes, `GetPresenceClient()` must be the outer recorder again, still with a count of 1. That address check is also what pins down the new behaviour of the destructor.

For publishing, I compare whole records, since `PresenceRecord` has an `operator==`. The menu record that the outer client receives serves as the reference. The inner client must get that record with only `details` changed to "Forest of gears", which also shows that a client installed late receives a complete record and not just the new text. Once the outer client is back and the details return to "On menu", its second record must equal its first, including `startTimestamp`. No waiting is needed for this, because the comparison is with a value already recorded.

The last case is the stretch without any client. Here the test calls `SetPresenceClient(nullptr)` itself inside a scope, because the return to the offline client is the thing being tested. A details change made then must not reach the recorder, whose `sent` stays at one record, but `GetPresenceRecord()` must report the new details. The header describes that function as returning the record sent last, and sending to the offline client still counts as sending. When the recorder is installed again, the next publication must carry the full menu record.

I avoid asking whether the installed client is an `OfflinePresenceClient` through `dynamic_cast`. That would tie the test to a class and to run-time type information, when the observable fact is simply that the recorder is no longer the installed client. Comparing addresses with `EXPECT_NE` is enough for that.

Each new publishing case begins with its own `UpdateMenuPresence()`, because the presence record outlives a single test and the cases must also pass when run alone or in another order. The comments on the recorder and on `ClientScope` have to follow the code, since the first should mention the counting and the second currently promises only to detach. Tests with a single scope should see no difference, because the client they replace is normally the offline one, which is also what null leads to.

@@ -11,17 +11,20 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
-// Keeps the ids and ready handler it is initialized with, and appends every record it is sent, so
-// tests can read exactly what was published.
+// Keeps the ids and ready handler it is initialized with, counts how often that happens, and
+// appends every record it is sent, so tests can read exactly what was published.
 class RecordingPresenceClient final : public PresenceClient {
 public:
     void Initialize(const std::string& app, const std::string& store, ReadyHandler handler) override {
+        ++initializeCount;
         applicationId = app;
         storeApplicationId = store;
         ready = handler;
     }
     void UpdatePresence(const PresenceRecord& record) override { sent.push_back(record); }
 
+    // A second start with the same ids shows only here.
+    int initializeCount = 0;
     // The "unset" values stay until Initialize overwrites them.
     std::string applicationId = "unset";
     std::string storeApplicationId = "unset";
@@ -29,12 +32,14 @@
     std::vector<PresenceRecord> sent;
 };
 
-// Installs the recording client for its own lifetime and detaches it on destruction, so no later
-// code publishes to a destroyed client.
+// Installs the recording client for its own lifetime and puts the client it replaced back on
+// destruction, so scopes can nest and no later code publishes to a destroyed client.
 struct ClientScope {
     ClientScope() { SetPresenceClient(&client); }
-    ~ClientScope() { SetPresenceClient(nullptr); }
+    ~ClientScope() { SetPresenceClient(previous); }
     RecordingPresenceClient client;
+    // Read before the constructor's body installs the recording client.
+    PresenceClient* const previous = &GetPresenceClient();
 };
 
 }  // namespace
@@ -42,6 +47,7 @@
 TEST(RichPresence, StartsWithTheBuildsIds) {
     ClientScope scope;
     StartPresence();
+    EXPECT_EQ(scope.client.initializeCount, 1);
     EXPECT_EQ(scope.client.applicationId, GetPresenceSettings().applicationId);
     EXPECT_EQ(scope.client.storeApplicationId, GetPresenceSettings().storeApplicationId);
     ASSERT_NE(scope.client.ready, nullptr);
@@ -49,6 +55,23 @@
     EXPECT_NE(tarn::test::CapturedStdout(scope.client.ready).find("discord ready? :D"), std::string::npos);
     // Starting only initializes the client and publishes nothing.
     EXPECT_TRUE(scope.client.sent.empty());
+}
+
+TEST(RichPresence, StartsTheClientInstalledLast) {
+    ClientScope outer;
+    StartPresence();
+    {
+        ClientScope inner;
+        // Installing a client does not start it.
+        EXPECT_EQ(inner.client.initializeCount, 0);
+        StartPresence();
+        EXPECT_EQ(inner.client.initializeCount, 1);
+        EXPECT_EQ(inner.client.applicationId, GetPresenceSettings().applicationId);
+        EXPECT_EQ(outer.client.initializeCount, 1);
+    }
+    // The outer client is installed again, but not started a second time.
+    EXPECT_EQ(&GetPresenceClient(), &outer.client);
+    EXPECT_EQ(outer.client.initializeCount, 1);
 }
 
 TEST(RichPresence, TheMenuPresence) {
@@ -68,6 +91,26 @@
     EXPECT_EQ(record.smallImageKey, "badge_6");
     EXPECT_EQ(record.instance, 1);
     EXPECT_EQ(GetPresenceRecord(), record);
+}
+
+TEST(RichPresence, PublishesToTheClientInstalledLast) {
+    ClientScope outer;
+    UpdateMenuPresence();
+    ASSERT_EQ(outer.client.sent.size(), 1u);
+    const PresenceRecord menu = outer.client.sent[0];
+    {
+        ClientScope inner;
+        SetPresenceDetails("Forest of gears");
+        // The new client gets the whole record, not only the new details.
+        PresenceRecord level = menu;
+        level.details = "Forest of gears";
+        ASSERT_EQ(inner.client.sent.size(), 1u);
+        EXPECT_EQ(inner.client.sent[0], level);
+        EXPECT_EQ(outer.client.sent.size(), 1u);
+    }
+    SetPresenceDetails("On menu");
+    ASSERT_EQ(outer.client.sent.size(), 2u);
+    EXPECT_EQ(outer.client.sent[1], menu);
 }
 
 // A level changes only the details; back on the menu the start time is the
@@ -102,3 +145,19 @@
     EXPECT_EQ(scope.client.sent[2].startTimestamp, start);
     EXPECT_EQ(scope.client.sent[2].largeImageKey, "kestrun_splash2");
 }
+
+// Null detaches the recording client; the record is kept for the next one.
+TEST(RichPresence, KeepsTheRecordWhileNoClientIsInstalled) {
+    ClientScope scope;
+    UpdateMenuPresence();
+    SetPresenceClient(nullptr);
+    EXPECT_NE(&GetPresenceClient(), &scope.client);
+    SetPresenceDetails("Forest of gears");
+    EXPECT_EQ(scope.client.sent.size(), 1u);
+    EXPECT_EQ(GetPresenceRecord().details, "Forest of gears");
+
+    SetPresenceClient(&scope.client);
+    SetPresenceDetails("On menu");
+    ASSERT_EQ(scope.client.sent.size(), 2u);
+    EXPECT_EQ(scope.client.sent[1], scope.client.sent[0]);
+}
